The editor fuzzer should be able to record a run to a file and replay it. Today the seed is the only handle on a failure, but the input also depends on which windows are open when an action starts, so the same seed can drift onto different input. `--record FILE` should save the input and host calls made while fuzzing, readable even if the process dies. `--replay FILE` should make them again in order, with the same checks, instead of `--seconds` or `--actions`. A seed may damage a different byte of a restored state than before. Runs without these options otherwise behave as now.

The header comment says that the input sequence follows from the seed, and that a run can be repeated but not replayed exactly. The first half is only partly true. `act()` looks at the windows that are mapped at that moment, and that answer decides how many numbers are drawn from `m_random`. A popup that appears a few milliseconds later on a busy machine therefore changes every draw that follows.

The condition `!others.empty() && chance(0.7)` shows this. If a popup is mapped, `chance` consumes a number before `x` and `y` are picked. If the popup is not mapped yet, the condition short-circuits, and `pick` for `x` gets the number that `chance` would have taken. From then on the two runs of one seed share nothing but the generator, so a failure after thousands of actions may not come back.

Making the generator independent of the windows would not solve this. Each draw could be made unconditionally, but the target still has to be one of the windows that exist, so the resulting coordinates would still differ. What has to be kept is the outcome of the decisions: this move to these coordinates, this button down, this key, this pause. I therefore record resolved steps and play those back without consulting the generator.

A trace is plain text with one step per line: a name and two integers. A press of the left button is `button 1 1`, and pressing Escape is `key 65307 1`. A text format can be cut down by hand or with a line-based bisection until only the lines that matter are left, and that is most of its value after a failure.

Each line has to be in the file before its step is made, not after. A sanitizer report ends the process in the middle of a call, and the step that caused it is then the one most wanted. `Trace::write` ends each line with `std::endl`, so the line has been handed to the system before `host.move` or the dispatcher is called. The flush costs little compared with the idle sleeps of 5 to 25 ms between steps.

For pointer and key input, I prefer to hide `move`, `button` and `key` in a class derived from `xvfb::Host` rather than change each place that fakes input. Those places keep calling `host.move(x, y)` and are recorded without having to know it. The alternative is a wrapper in `Fuzzer` that every caller must remember to use, and one forgotten call would leave a hole in the trace that nobody notices. The base methods are not virtual, but `Fuzzer` holds the derived object directly, so the derived versions are the ones called.

The host's own steps go through `step()`, which writes the line and then calls `perform()`. Replay calls `perform()` directly for each line that was read. Recording and replaying thus share one implementation of opening, closing, idling, restoring a state and switching programs. Recording is off during a replay, so the input steps that `perform()` sends through `host` are not written again.

The file chooser's answer needs some care. The answers are paths inside a scratch folder whose name is made afresh for each process, so a recorded path would point to a folder that no longer exists. I record the index into `answers` instead, with -1 for a cancel. An index outside the list, which a hand-edited trace could contain, also counts as a cancel, so it cannot read past the vector.

Restoring a state has a similar problem. The present code picks the damaged byte between 0 and the chunk's size minus one, so the draw depends on a size known only after `effGetChunk`. I draw a large position and take it modulo the size when the step is performed. With a position of 5000123 and a chunk of 1000 bytes, byte 123 is flipped, and if the chunk has 900 bytes on replay, the step still lands inside it, at byte 623. A flip value of 0 leaves the chunk as it was. The cost is that a given seed damages a different byte than it does today, and this is acceptable because the seed never promised that byte across versions.

The checks have to be in the trace too, at the same points. The Escapes before the keyboard check are ordinary key and idle steps, so replay sends them anyway. I split the part that asks for the focus into `checkFocus()` and give it a step of its own. It also hands the keyboard back to the host window after a loss, and that has to happen in the same place on replay, or the keys after it would go elsewhere. The parameter check during the loop becomes a step as well, while the last one after the threads end stays a direct call.

The counters should mean the same in both modes. An `action` step increments `actions`, which also keeps the action number in the keyboard message right on replay, and `other-window` increments `otherWindowActions`. Every close made during the loop is followed by an open, so counting `reopenings` on the close gives the same total. The largest number of open windows is measured again on replay, because it describes what the editor does in that run, not what was recorded.

The opening of the editor before the loop is not recorded, because a replay opens it the same way before its first step. Recording likewise stops when the loop ends, so the final release of the buttons and the idle calls after it do not end up in the file. A replay therefore has the same beginning and end as a random run, with only the middle taken from the trace.

On the command line, `--replay` excludes `--record`, `--seconds` and `--actions`, since the trace decides how long the run is. A trace that is missing, empty or holds an unknown name ends the program with code 1 before any server starts, and so does a record file that cannot be opened. If writing fails later, for example on a full disk, the `trace` line says `incomplete` instead of giving the path. `--seed` and `--automation-threads` still apply to a replay, because they feed the audio and automation threads, and the user has to give the recorded run's values to get those threads' same random sequences.

The limits belong in the header comment. The timing of the threads is not repeated, so a race may need several replays. A popup that maps later than it did in the recording may also receive its click too early, although the recorded pauses make that unlikely. A useful test records a short run with `--actions 50`, replays the file, and expects both to report 50 actions and the same number of reopenings. It should not compare the audio block counts, and a second case should expect code 1 for a trace with an unknown step name.

@@ -8,16 +8,23 @@
 // the state chunk and switches programs. File dialogs are answered by a script standing in for
 // zenity, with a file saved before, a missing file, a FIFO, a folder, a device or a cancel.
 //
-//   e2e-editor-fuzz [--seed N] [--seconds S | --actions N] [--automation-threads K] [--plugin PATH]
+//   e2e-editor-fuzz [--seed N] [--seconds S | --actions N | --replay FILE] [--record FILE]
+//                   [--automation-threads K] [--plugin PATH]
 //
 // Prints "key=value" lines: the seed, the actions made (and those on windows other than the
 // editor's), the editor's reopenings, the audio blocks, the longest host call, and what went
-// wrong. Exit codes: 0 clean, 1 bad command line, 2 no Xvfb, libX11 or XTest, 3 the library did
+// wrong. Exit codes: 0 clean, 1 bad command line or trace, 2 no Xvfb, libX11 or XTest, 3 the library did
 // not load, 4 a check failed (a parameter outside [0, 1], an output sample that is not finite, a
 // host call that held the host's thread for more than the hang bound, the editor's own window
 // holding the keyboard after Escapes). A sanitizer's report ends
-// the process with the sanitizer's code. The input sequence follows from the seed; the threads'
-// timing does not, so a run can be repeated but not replayed exactly.
+// the process with the sanitizer's code.
+//
+// The input follows from the seed and from the windows open at each action, so two runs of one
+// seed may part ways. --record writes the steps of a run (input, idle calls, host calls, checks)
+// to a file, a line each, before they are made: after a crash the last line is the step that met
+// it. --replay (not together with --record) makes the steps of such a file again, which may have
+// been cut down by hand; give it the --seed and --automation-threads of the recorded run for the
+// same audio and automation. The threads' timing is not repeated.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +82,7 @@
     double seconds = 0.0;
     int64_t actions = 0;
     int automationThreads = 2;
+    std::string record, replay; // trace files, empty: none
     std::string plugin = BRAKKELTRON_PATH;
 };
 
@@ -93,12 +101,95 @@
             o.automationThreads = std::clamp(std::atoi(v), 0, 8);
         else if (a == "--plugin")
             o.plugin = v;
+        else if (a == "--record")
+            o.record = v;
+        else if (a == "--replay")
+            o.replay = v;
         else
             return false;
     }
+    // A trace says itself how long the run is.
+    if (!o.replay.empty() && (!o.record.empty() || o.seconds > 0.0 || o.actions > 0)) return false;
     if (o.seconds <= 0.0 && o.actions <= 0) o.actions = 200;
     return true;
 }
+
+// One step of a run, as a trace holds it: its name and two numbers (0 where it has no use for them).
+enum class StepKind {
+    Action,      // a random action begins
+    OtherWindow, // it goes to a window other than the editor's
+    Answer,      // a: which of the file chooser's answers comes next, -1: cancel
+    Move,        // a, b: the pointer's place on the screen
+    Button,      // a: the button, b: 1 down, 0 up
+    Key,         // a: the keysym, b: 1 down, 0 up
+    Idle,        // a: milliseconds before the host's idle call
+    State,       // a: the byte to damage (modulo the size), b: the bits to flip in it, 0: none
+    Program,     // a: the program
+    Close,
+    Open,
+    Parameters, // the check of the parameters
+    Keyboard,   // the check of who holds the keyboard
+};
+// The names in a trace, in the order of StepKind.
+constexpr const char* kStepNames[] = {"action", "other-window", "answer", "move",  "button",     "key",     "idle",
+                                      "state",  "program",      "close",  "open", "parameters", "keyboard"};
+
+struct Step {
+    StepKind kind = StepKind::Action;
+    int64_t a = 0, b = 0;
+};
+
+// Reads a trace; false when the file cannot be read, is empty or holds something that is no step.
+bool readTrace(const std::string& path, std::vector<Step>& steps) {
+    std::ifstream file(path);
+    std::string name;
+    while (file >> name) {
+        const auto* known = std::find(std::begin(kStepNames), std::end(kStepNames), name);
+        Step s;
+        if (known == std::end(kStepNames) || !(file >> s.a >> s.b)) return false;
+        s.kind = StepKind(known - std::begin(kStepNames));
+        steps.push_back(s);
+    }
+    return !steps.empty();
+}
+
+// The trace being recorded. Each line is flushed, so that it outlives a crash in its step.
+class Trace {
+public:
+    bool open(const std::string& path) {
+        m_file.open(path);
+        return m_file.is_open();
+    }
+    void write(const Step& s) {
+        if (recording) m_file << kStepNames[size_t(s.kind)] << ' ' << s.a << ' ' << s.b << std::endl;
+    }
+    bool whole() const { return m_file.good(); }
+    bool recording = false;
+
+private:
+    std::ofstream m_file;
+};
+
+// The host's connection, with the input it fakes written to the trace first.
+class TracedHost : public xvfb::Host {
+public:
+    explicit TracedHost(Trace& t) : trace(t) {}
+    void move(int px, int py) {
+        trace.write({StepKind::Move, px, py});
+        Host::move(px, py);
+    }
+    void button(unsigned b, bool down) {
+        trace.write({StepKind::Button, b, down});
+        Host::button(b, down);
+    }
+    void key(KeySym sym, bool down) {
+        trace.write({StepKind::Key, int64_t(sym), down});
+        Host::key(sym, down);
+    }
+
+private:
+    Trace& trace;
+};
 
 // A scratch folder with the programs the editor may start: the file chooser answers what the
 // fuzzer put in "answer" (nothing: cancelled), the URL opener does nothing.
@@ -130,6 +221,14 @@
     explicit Fuzzer(const Options& o) : m_options(o), m_random(o.seed) {}
 
     int run() {
+        if (!m_options.replay.empty() && !readTrace(m_options.replay, replay)) {
+            fact("error", "no trace to replay in " + m_options.replay);
+            return 1;
+        }
+        if (!m_options.record.empty() && !trace.open(m_options.record)) {
+            fact("error", "cannot write the trace " + m_options.record);
+            return 1;
+        }
         if (!server.start("1280x800x24") || !host.open(server.name())) {
             fact("error", "no Xvfb, libX11 or XTest");
             return 2;
@@ -169,19 +268,22 @@
             automation.emplace_back([this, i] { automationThread(m_options.seed * 7919 + uint64_t(i) + 1); });
 
         const auto end = Clock::now() + std::chrono::milliseconds(int64_t(m_options.seconds * 1000.0));
-        while (m_options.actions > 0 ? actions < m_options.actions : Clock::now() < end) {
+        trace.recording = !m_options.record.empty();
+        for (const Step& s : replay) {
+            perform(s);
+            if (s.kind == StepKind::Action)
+                mostOtherWindows = std::max(mostOtherWindows, int64_t(otherWindows().size()));
+        }
+        while (replay.empty() &&
+               (m_options.actions > 0 ? actions < m_options.actions : Clock::now() < end)) {
             act();
             if (actions % 25 == 0) {
-                checkParameters();
+                step({StepKind::Parameters});
                 checkKeyboard();
             }
-            if (actions % 400 == 0) {
-                call(effEditClose);
-                idle(2);
-                openEditor();
-                reopenings++;
-            }
-        }
+            if (actions % 400 == 0) reopenEditor(2);
+        }
+        trace.recording = false;
         // The pointer lets go of whatever it held.
         for (unsigned b = 1; b <= 3; b++)
             host.fakeButton(host.dpy, b, False, 0);
@@ -209,6 +311,8 @@
         fact("audio.nonfinite", std::to_string(nonFinite.load()));
         fact("automation.host-heard", std::to_string(g_automated.load()));
         fact("host.longest-call-ms", std::to_string(longestCallMs));
+        if (!m_options.record.empty())
+            fact("trace", trace.whole() ? m_options.record : std::string("incomplete"));
         for (const std::string& p : problems)
             fact("problem", p);
         fact("result", problems.empty() && nonFinite.load() == 0 ? "clean" : "failed");
@@ -228,16 +332,62 @@
                                std::to_string(ms) + " ms");
         return answer;
     }
+    // Makes a step of the host's and records it (pointer and key input is recorded by `host`).
+    void step(const Step& s) {
+        trace.write(s);
+        perform(s);
+    }
+    void perform(const Step& s) {
+        switch (s.kind) {
+        case StepKind::Action: actions++; break;
+        case StepKind::OtherWindow: otherWindowActions++; break;
+        case StepKind::Answer: {
+            const bool chosen = s.a >= 0 && s.a < int64_t(answers.size());
+            scratch.answer(chosen ? answers[size_t(s.a)] + "\n" : std::string());
+            std::ofstream(scratch.path + "/status") << (chosen ? 0 : 1);
+            break;
+        }
+        case StepKind::Move: host.move(int(s.a), int(s.b)); break;
+        case StepKind::Button: host.button(unsigned(s.a), s.b != 0); break;
+        case StepKind::Key: host.key(KeySym(s.a), s.b != 0); break;
+        case StepKind::Idle:
+            std::this_thread::sleep_for(std::chrono::milliseconds(s.a));
+            call(effEditIdle);
+            break;
+        case StepKind::State: restoreState(s.a, s.b); break;
+        case StepKind::Program: call(effSetProgram, 0, VstIntPtr(s.a)); break;
+        case StepKind::Close:
+            call(effEditClose);
+            reopenings++;
+            break;
+        case StepKind::Open:
+            if (call(effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t(parent))) != 1)
+                problems.push_back("the editor did not open");
+            break;
+        case StepKind::Parameters: checkParameters(); break;
+        case StepKind::Keyboard: checkFocus(); break;
+        }
+    }
+    void restoreState(int64_t at, int64_t flip) {
+        void* data = nullptr;
+        const VstIntPtr size = call(effGetChunk, 0, 0, &data);
+        if (size <= 0 || data == nullptr) return;
+        std::vector<char> chunk(static_cast<char*>(data), static_cast<char*>(data) + size);
+        chunk[size_t(at) % chunk.size()] ^= char(flip);
+        call(effSetChunk, 0, VstIntPtr(chunk.size()), chunk.data());
+    }
     void idle(int calls) {
-        for (int i = 0; i < calls; i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pick(5, 25)));
-            call(effEditIdle);
-        }
+        for (int i = 0; i < calls; i++)
+            step({StepKind::Idle, pick(5, 25)});
     }
     void openEditor() {
-        if (call(effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t(parent))) != 1)
-            problems.push_back("the editor did not open");
+        step({StepKind::Open});
         idle(3);
+    }
+    void reopenEditor(int idleCalls) {
+        step({StepKind::Close});
+        idle(idleCalls);
+        openEditor();
     }
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     bool chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(m_random) < p; }
@@ -268,8 +418,7 @@
     }
     void nextAnswer() {
         const bool cancel = chance(0.2);
-        scratch.answer(cancel ? std::string() : answers[size_t(pick(0, int(answers.size()) - 1))] + "\n");
-        std::ofstream(scratch.path + "/status") << (cancel ? 1 : 0);
+        step({StepKind::Answer, cancel ? -1 : pick(0, int(answers.size()) - 1)});
     }
 
     // The mapped top-level windows other than the host's, and where they are.
@@ -280,14 +429,14 @@
     // editor where a click once opened a window are clicked again more often than the rest, so
     // that the windows behind them get their share of the input.
     void act() {
-        actions++;
+        step({StepKind::Action});
         nextAnswer();
         Place target{parent, 0, 0, width, height};
         const std::vector<Place> others = otherWindows();
         mostOtherWindows = std::max(mostOtherWindows, int64_t(others.size()));
         if (!others.empty() && chance(0.7)) {
             target = others[size_t(pick(0, int(others.size()) - 1))];
-            otherWindowActions++;
+            step({StepKind::OtherWindow});
         }
         int x = target.x + pick(0, std::max(0, target.width - 1));
         int y = target.y + pick(0, std::max(0, target.height - 1));
@@ -326,21 +475,14 @@
         } else if (kind < 92) {
             typeKeys();
         } else if (kind < 95) {
-            // The host restores a state, as a project load or an undo in the host does.
-            void* data = nullptr;
-            const VstIntPtr size = call(effGetChunk, 0, 0, &data);
-            if (size > 0 && data != nullptr) {
-                std::vector<char> chunk(static_cast<char*>(data), static_cast<char*>(data) + size);
-                if (chance(0.3)) chunk[size_t(pick(0, int(chunk.size()) - 1))] ^= char(pick(1, 255));
-                call(effSetChunk, 0, VstIntPtr(chunk.size()), chunk.data());
-            }
+            // The host restores a state, as a project load or an undo in the host does; now and
+            // then with a byte damaged.
+            const bool damage = chance(0.3);
+            step({StepKind::State, damage ? pick(0, 1 << 30) : 0, damage ? pick(1, 255) : 0});
         } else if (kind < 98) {
-            call(effSetProgram, 0, pick(0, std::max(0, effect->numPrograms - 1)));
+            step({StepKind::Program, pick(0, std::max(0, effect->numPrograms - 1))});
         } else {
-            call(effEditClose);
-            idle(1);
-            openEditor();
-            reopenings++;
+            reopenEditor(1);
         }
         idle(pick(1, 3));
     }
@@ -391,6 +533,9 @@
             host.key(XK_Escape, false);
             idle(2);
         }
+        step({StepKind::Keyboard});
+    }
+    void checkFocus() {
         ::Window focus = 0;
         int revert = 0;
         host.x->XSync(host.dpy, False);
@@ -475,7 +620,9 @@
     const Options m_options;
     std::mt19937_64 m_random;
     xvfb::Server server;
-    xvfb::Host host;
+    Trace trace;
+    TracedHost host{trace};
+    std::vector<Step> replay; // the steps to make again, empty: random ones
     Scratch scratch;
     std::vector<std::string> answers;
     std::vector<std::pair<int, int>> openers; // places of the editor where a click opened a window
@@ -494,7 +641,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: e2e-editor-fuzz [--seed N] [--seconds S | --actions N] "
+        std::fprintf(stderr, "usage: e2e-editor-fuzz [--seed N] [--seconds S | --actions N | --replay FILE] "
+                             "[--record FILE] "
                              "[--automation-threads K] [--plugin PATH]\n");
         return 1;
     }
